The table-driven game tests in the GameBoard suite check the program's answers, the final position and the status with the same three comparisons written out twice, and their failure labels differ. One position check has no label at all. State these comparisons once, and have every failure in both tables identify its game, so that the two tables cannot drift apart. No check may be lost.

Two tests walk a table of `GameCase` rows. For each row they create a `KrGameBoard`, play `c.clicks`, and compare the replies, the picture and the status with the row. The three comparisons are the same, but the messages are not. In `AnswersByWinningThenBlockingThenBuilding` the replies and status checks stream `c.position`, while the picture check streams nothing. In the test that also uses `kLines`, every check streams `"line " << line + 1`, including the one inside the inner loop. Since each label is typed per assertion, it is easy to forget one, and a new field in `GameCase` would need its check added in two loops.

I put the three comparisons in a helper, `expectGame`, next to `GameCase`, because that struct defines what a played game is expected to give. The helper takes the board by reference instead of creating it, since the second test still has to read `board.cells()` after the game to confirm that the O's are on the line in question. Merging the two tables into one test would also remove the duplication, but it would lose that per-line check or force a line index onto rows that have none.

For the labels I use `SCOPED_TRACE` instead of passing a message into the helper. The helper traces `c.position`, so all three checks carry it. The loop over the lines adds its own trace with the line number, and this trace also covers the `kCircle` check that follows the helper call. The number is built with `std::to_string`. `SCOPED_TRACE` comes with the test framework already in use here, and a trace stays silent while the checks pass.

The row with the click `"11"`, the reply `"23"` and the position `"X../..O/..."` shows the difference. Suppose the program answered `"33"` instead. Today the replies check fails with the position as its label, and the picture check fails without any label. With the helper, both failures carry the trace `X../..O/...`. For the last row of the other table, with the clicks `"21"`, `"11"`, `"12"` and the position `"XXO/XO./O.."`, a wrong third answer is labelled only `line 8` today. With both traces in place, the failures in the helper show `line 8` and the expected position, and the failing cell check after it shows `line 8`.

With a correct board the outcome is the same as now, because the same values are compared in the same order. The checks stay `EXPECT_EQ`, so a mismatch in one row does not stop the later comparisons or the remaining rows. The reported source line of a failure moves into the helper, which is why the traces matter: they have to identify the row now that the line number no longer tells the two tests apart. No new test case is needed, since the existing rows exercise the helper.

@@ -87,6 +87,15 @@
     std::string position;
     std::int32_t status;
 };
+
+// Plays the case on the given new board and checks the answers, the cells and the status.
+// The board is the caller's, so that a test can look at it further.
+void expectGame(KrGameBoard& board, const GameCase& c) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(play(board, c.clicks), c.replies);
+    EXPECT_EQ(picture(board), c.position);
+    EXPECT_EQ(board.status(), c.status);
+}
 
 TEST(GameBoard, AnswersByWinningThenBlockingThenBuilding) {
     const GameCase cases[] = {
@@ -111,9 +120,7 @@
     };
     for (const auto& c : cases) {
         KrGameBoard board;
-        EXPECT_EQ(play(board, c.clicks), c.replies) << c.position;
-        EXPECT_EQ(picture(board), c.position);
-        EXPECT_EQ(board.status(), c.status) << c.position;
+        expectGame(board, c);
     }
 }
 
@@ -153,13 +160,11 @@
         {{"21", "11", "12"}, {"13", "31", "22"}, "XXO/XO./O..", KrGameBoard::kCircleWins},
     };
     for (std::size_t line = 0; line < std::size(cases); ++line) {
-        const auto& c = cases[line];
-        KrGameBoard board;
-        EXPECT_EQ(play(board, c.clicks), c.replies) << "line " << line + 1;
-        EXPECT_EQ(picture(board), c.position) << "line " << line + 1;
-        EXPECT_EQ(board.status(), c.status) << "line " << line + 1;
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        KrGameBoard board;
+        expectGame(board, cases[line]);
         for (const char* key : kLines[line]) {
-            EXPECT_EQ(board.cells().at(key), KrGameBoard::kCircle) << "line " << line + 1;
+            EXPECT_EQ(board.cells().at(key), KrGameBoard::kCircle);
         }
     }
 }
